An export's row shows its progress as it stood when the row was made. A row made at 40% keeps saying 40%, with Download and Clean disabled, even after the server has finished the file, and a checksum figure stays frozen in the same way. Please add a Refresh entry to the row's context menu that asks the server for the current record and updates the progress lines and the buttons to match. A failed request should warn and leave the row as it is. A cleaned row must stay cleaned, with Refresh unavailable.

For its label and the first state of its buttons, the row reads p100 and p100Sum once, while setupUi() runs. From them it composes the label and disables buttons, and those lines only ever switch buttons off. That is enough for a record that is already complete, but an export is a job that moves on at the server. The row's progress lines therefore describe the moment of its construction, and the row offers no way to bring them up to date.

Take a record with p100 at 40 and p100Sum at 0, for a camera named Gate. The label gets "In progress 40%" under the name, and downloadButton and cleanButton are disabled. When the server reaches 100, nothing in these lines revisits that decision, so the row has to be made again before the file can be downloaded from it. A record with p100Sum at 35 has the same problem with checksums: both checksum buttons are disabled and the label keeps the figure 35.

The means to ask again already exists. OmExports::get() takes the record and answers once with the current one or with an error text, and OmVideo is a value that can simply be replaced in m_video. What is missing is a way to trigger the request and a piece of drawing code that can run more than once. I put the trigger in the row's context menu as a QAction instead of adding a sixth button, because the line of buttons is already full and refreshing is an occasional act. A timer polling the server would create traffic for every unfinished row without anyone asking for it.

The drawing code for a record sits in the two branches at the end of setupUi(). I turn those branches into a local lambda, showRecord, which setupUi() calls once and the Refresh handler calls after replacing m_video. This keeps a single set of rules for a new row and a refreshed one, and it needs no change to the class declaration. The lambda captures only this, so the handler can safely hold a copy after setupUi() returns.

Running the code again means that it must enable as well as disable. For Download and Clean that is direct: both follow p100 > 99. In the Gate example, a refresh that brings p100 at 100 removes the progress line and enables both buttons, while one that brings 70 changes the text to 70% and keeps them disabled. A new row gets the same result as today in both cases, since the buttons start out enabled.

The checksum buttons need more care. At 100 or above, Generate goes off and Show goes on; between 1 and 99 both go off and the figure is shown. A value of 0 is ambiguous on a refresh: the user may have just asked for checksums from this very row, and the server may not have started yet. Enabling Generate again at that point would invite a duplicate request, so 0 leaves both buttons as they are. For a new row to still offer Generate alone at 0, Show is disabled just before the first call. The cost is that a job falling back from 35 to 0 does not bring Generate back until the row is rebuilt, which I accept as the rarer case.

Cleaning is final, so a late answer must not undo it. A refresh may be under way when the row is cleaned, and its answer could still carry the record from before. showArchived() therefore disables the Refresh action, and the handler drops an answer that arrives when the action is disabled. If instead the refreshed record itself is archived, showRecord goes to showArchived(), and the row ends up looking like one made from an archived record.

I do not disable the action or the row while a request is open. OmExports calls nothing once the collection is gone, so a row waiting for that answer to be enabled again could stay dead. Two refreshes in a row are only two reads, each drawn from its own answer. On an error, the handler warns before touching m_video or the label, so the old state remains usable.

The label covers much of the row, so a right click there has to reach the row's menu. I set the label's policy to Qt::NoContextMenu, which defers the handling to its parent, and the row itself uses Qt::ActionsContextMenu. If the surrounding window offers a menu of its own over the rows, this one would take precedence; I think there probably is none, but that still has to be checked.

The name, type, range and comment stay as they were read at construction, because Refresh concerns progress. A test should make a row at p100 40, trigger the action named "refresh" against a server answering 100, and check that "In progress" is gone and Download is enabled. Further cases should pin p100Sum going from 35 to 100, an error leaving labelText() unchanged, and an archived answer disabling the action.

@@ -3,7 +3,8 @@
  * export's connection. setupUi() reads the record into the name, type, range and comment fields,
  * from which both it and showArchived() build the label. Server actions fetch the exports object
  * at the moment of the click and do nothing when it is null; their answers come back through
- * lambdas that update the buttons or warn. Moves over the label and over the row meet in
+ * lambdas that update the buttons or warn. Refresh, in the row's context menu, fetches the record
+ * again and redraws its progress. Moves over the label and over the row meet in
  * handleMouseMove(), which works in row coordinates.
  */
 #include "exports/exportswindowitem.h"
@@ -19,6 +20,7 @@
 #include "model/exports/omexports.h"
 #include "model/omcameras.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -77,38 +79,68 @@
         Utils::setScaledFont(row.at(column), 11);
     }
 
-    if (m_video.parameter(QStringLiteral("archived")).toInt() != 0) {
-        showArchived();
-    } else {
+    auto *refreshAction = new QAction(tr("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("refresh"));
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the label is left to the row, which has the menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Draws the state of m_video, for a new row and again after each refresh, so it enables
+    // buttons as well as disabling them.
+    const auto showRecord = [this] {
+        if (m_video.parameter(QStringLiteral("archived")).toInt() != 0) {
+            showArchived();
+            return;
+        }
         const int p100 = m_video.parameter(QStringLiteral("p100")).toInt();
         const int p100Sum = m_video.parameter(QStringLiteral("p100Sum")).toInt();
         QString text = QStringLiteral("<b>%1</b>").arg(RowText::escaped(cameraName));
         // A missing p100 converts to 0 and counts as unfinished. At 40 the label says 40% and
-        // neither Download nor Clean can be clicked; at 100 both stay enabled.
-        if (p100 <= 99) {
+        // neither Download nor Clean can be clicked; at 100 both are enabled.
+        downloadButton->setEnabled(p100 > 99);
+        cleanButton->setEnabled(p100 > 99);
+        if (p100 <= 99)
             text += tr("<br/>In progress %1%").arg(p100);
-            downloadButton->setEnabled(false);
-            cleanButton->setEnabled(false);
-        }
         if (!typeText.isEmpty())
             text += RowText::line(typeText);
         if (!rangeText.isEmpty())
             text += RowText::line(rangeText);
         if (!m_comment.isEmpty())
             text += RowText::line(m_comment);
-        // Generate and Show are not left enabled together here: a p100Sum of 100 leaves only Show,
-        // 0 leaves only Generate, and 35 disables both while the label shows the figure.
+        // A p100Sum of 100 leaves only Show, and 35 disables both while the label shows the
+        // figure. At 0 both stay as they are: the checksums may have been asked for from this
+        // row and not be started yet, and Generate must not come back for a second request.
         if (p100Sum >= 100) {
             generateMd5Button->setEnabled(false);
-        } else {
+            showMd5Button->setEnabled(true);
+        } else if (p100Sum > 0) {
+            text += QStringLiteral("<br/>Md5 In Progess %1").arg(p100Sum);
+            generateMd5Button->setEnabled(false);
             showMd5Button->setEnabled(false);
-            if (p100Sum > 0) {
-                text += QStringLiteral("<br/>Md5 In Progess %1").arg(p100Sum);
-                generateMd5Button->setEnabled(false);
+        }
+        label->setText(text);
+    };
+    // A new row with a p100Sum of 0 offers only Generate.
+    showMd5Button->setEnabled(false);
+    showRecord();
+    connect(refreshAction, &QAction::triggered, this, [this, refreshAction, showRecord] {
+        OmExports *exports = m_video.exports();
+        if (!exports)
+            return;
+        exports->get(m_video, this, [this, refreshAction, showRecord](const OmVideo &current,
+                                                                      const QString &error) {
+            // The row was cleaned meanwhile: an older record must not undo that.
+            if (!refreshAction->isEnabled())
+                return;
+            if (!error.isEmpty()) {
+                warn(error);
+                return;
             }
-        }
-        label->setText(text);
-    }
+            m_video = current;
+            showRecord();
+        });
+    });
     // Moves delivered to the label reach handleMouseMove() through this filter.
     label->installEventFilter(this);
     setAttribute(Qt::WA_MouseTracking);
@@ -120,7 +152,8 @@
     return label->text();
 }
 
-// Serves both a record already archived when the row is made and one archived from the row later.
+// Serves a record found archived when the row is made or refreshed, and one archived from the row
+// later.
 // Rebuilding the label from the stored fields drops any checksum progress line.
 void ExportsWindowItem::showArchived()
 {
@@ -134,6 +167,9 @@
     // Play is not in this list and stays enabled.
     for (QToolButton *button : {downloadButton, cleanButton, generateMd5Button, showMd5Button})
         button->setEnabled(false);
+    // Cleaning is final, so there is no progress left to fetch. setupUi() makes the action before
+    // anything can call this.
+    findChild<QAction *>(QStringLiteral("refresh"))->setEnabled(false);
 }
 
 void ExportsWindowItem::warn(const QString &error)
